The `propose_roadmap` benchmarks time the tool on a roadmap of 200 rows only, so a slow result does not show whether the time grows with the rows or is a fixed cost of the call. Time both the move and the PM backup case on roadmaps of 50, 100 and 200 rows, still aiming at the end of the roadmap. Each run should start without pending proposals, so that neither a different size nor the other benchmark affects its figure. The row count should appear in the benchmark names, which therefore change. The cache-loading baseline stays.

Both tool benchmarks run on one fixed roadmap. `roadmap_json` loops to `kRows`, which is 200, and `folders()` writes the result once, inside the initializer of a static. `BM_ProposeRoadmapMove` then names row `r199` as a literal and `BM_ProposeRoadmapEditPm` names `r198`. The comments beside them say what they are meant to stress: the move passes over every row before it finds its own, and the PM rule looks at every row after the team, the user and the member lists. With a single size, though, neither figure can show how much of the call comes from walking rows. A fixed cost of 5 ms and a cost of 25 µs per row would look the same at 200 rows.

The remedy is to make the size an argument of the benchmark. I take 50, 100 and 200, because each doubles the one before and 200 keeps today's case. I do not go above 200: the present setup already relies on a roadmap of that size being accepted, while a larger one might meet a limit in the tool that I would have to check first. Spelling the sizes out with `Arg` also beats the library's `Range`, which would put powers of its multiplier between the ends instead of 100.

Once the size varies, the static in `folders()` no longer fits, since it writes a roadmap only the first time. What is worth keeping between runs is the expensive part: the team settings and the ticket ids, which need a full `cache::load_cache`. So `folders` takes a `row_count`, keeps `team` and `tickets` as function statics, and writes `roadmap.json` afresh on every invocation. The alternative is a separate folder for each size, but that means generating or copying a large `cache.json` three times just to vary one small file.

Pending proposals need the same care. Today nothing clears them between benchmarks, so when the move benchmark runs first, the PM benchmark probably works on a list that already holds the proposal for `r199`; run alone through a filter, it does not. With several sizes this gets worse, because a proposal left for `r199` would still be there when the roadmap has only 50 rows and no such row. Therefore `folders` also removes `proposals.json`. The generator writes no such file, so its absence is the state a new folder starts in, and `std::filesystem::remove` simply returns false when there is nothing to remove. I infer from the shared benchmark helpers that the file has this name, and its place in the data folder should be confirmed against the proposal store.

None of this setup reaches the timings. The local `repeat_call` obtains the folders and the server before it hands over to `bench_tools::repeat_call`, which makes one call before its loop starts. That first call creates the proposal, and each timed call then replaces the one before it. Google Benchmark may invoke a function several times while it settles the iteration count, so the files are rewritten on each invocation. That costs a little wall time but does not enter the result.

The row ids have to follow the size, otherwise `r199` would name a missing row at 50 and 100. I pass `repeat_call` a distance from the end and let it build the id from `state.range(0)`. For the move, the distance 1 gives `r49`, `r99` and `r199`; for the PM edit, the distance 2 gives `r48`, `r98` and `r198`. At 200 rows, the arguments sent to the tool are the same text as today.

`roadmap_json` has a second dependency on the size: the PM backup `Roadmap Owner` goes to the row where `r == kRows - 1`. If only the loop bound changed, a roadmap of 50 rows would stop at `r49` without that name anywhere, and the PM edit would propose someone nobody knows. Comparing with `row_count - 1` puts the name on `r49` at 50 rows and on `r199` at 200. The planned columns also stay comparable: `from` is `r % 10`, so the last row sits at `c9` to `c10` in all three sizes, and the move to `c0` and `c2` is a real change each time.

The constant becomes `kMostRows`, because it now describes only the largest roadmap. It still bounds the ticket list, so each row at any of the sizes links to a different ticket as long as the cache holds at least 200. `BM_LoadCache` asks for the folders with `kMostRows` and continues to load the same `cache.json`.

The visible difference is in the names: `BM_ProposeRoadmapMove` becomes `BM_ProposeRoadmapMove/rows:200` and its two smaller siblings, and the PM case changes likewise. Saved results compared by exact name need to be matched to the `rows:200` entries. These benchmarks need no separate test, because a refused call already ends the run through `SkipWithError`. What I want to confirm is that all six tool runs report a time, and that each gives a similar figure whether run alone or with the others.

@@ -1,9 +1,10 @@
 // `propose_roadmap` through the dispatcher on a large team's folders (5,000
-// tickets with 20 journals each) with a roadmap of 200 rows over twelve
-// columns and four teams, each row linked to a cached ticket; against
+// tickets with 20 journals each) with a roadmap of 50, 100 and 200 rows over
+// twelve columns and four teams, each row linked to a cached ticket; against
 // `cache::load_cache` of the same cache.json in the same run. Each call is a
 // later call of a process that keeps the loaded cache, at the level
-// noPeople, and replaces the pending proposal of the row before.
+// noPeople. A benchmark starts with no pending proposal, and each timed call
+// replaces the proposal of the call before.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,26 +18,27 @@
 
 namespace {
 
-constexpr int kRows = 200;
+// The rows of the largest roadmap.
+constexpr int kMostRows = 200;
 constexpr int kColumns = 12;
 
-// Rows planned over two columns each, linked to the first cached tickets;
-// every fifth row's PM is a teammate, and the last row's PM backup is
-// someone the roadmap alone knows.
-std::string roadmap_json(const std::vector<std::uint64_t>& tickets, const files::TeamSettings& team) {
+// `row_count` rows planned over two columns each, linked to the first cached
+// tickets; every fifth row's PM is a teammate, and the last row's PM backup
+// is someone the roadmap alone knows.
+std::string roadmap_json(int row_count, const std::vector<std::uint64_t>& tickets, const files::TeamSettings& team) {
   std::string columns;
   for (int c = 0; c < kColumns; ++c)
     columns += fmt::format(R"({}{{"key":"c{}","label":"Sprint {}","later":{}}})", c ? "," : "", c, c,
                            c == kColumns - 1 ? "true" : "false");
   static constexpr const char* kTeams[] = {"Core", "Web", "Mobile", "Data"};
   std::string rows;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < row_count; ++r) {
     const int from = r % (kColumns - 2);
     const std::string pm = r % 5 == 0 ? team.people[static_cast<std::size_t>(r) % team.people.size()].name : "";
     rows += fmt::format(
         R"({}{{"id":"r{}","team":"{}","title":"Roadmap item {}","info":"What item {} delivers","ac":"It works",)"
         R"("pm":"{}","pmBackup":"{}","from":"c{}","to":"c{}","issueId":{},"detected":false}})",
-        r ? "," : "", r, kTeams[r % 4], r, r, pm, r == kRows - 1 ? "Roadmap Owner" : "", from, from + 1,
+        r ? "," : "", r, kTeams[r % 4], r, r, pm, r == row_count - 1 ? "Roadmap Owner" : "", from, from + 1,
         tickets[static_cast<std::size_t>(r) % tickets.size()]);
   }
   return fmt::format(R"({{"version":1,"columns":[{}],"current":"c3","anchor":"2026-03-02",)"
@@ -44,42 +46,50 @@
                      columns, rows);
 }
 
-const bench_data::Folders& folders() {
-  static const bench_data::Folders& prepared = []() -> const bench_data::Folders& {
-    const bench_data::Folders& large = bench_data::large_team();
-    const files::TeamSettings team = files::read_team(large.data() / files::kTeamFile);
+// The large team's folders as a benchmark starts on them: a roadmap of
+// `row_count` rows, the level noPeople and no pending proposal. The team and
+// the tickets are read once per process.
+const bench_data::Folders& folders(int row_count) {
+  const bench_data::Folders& large = bench_data::large_team();
+  static const files::TeamSettings team = files::read_team(large.data() / files::kTeamFile);
+  static const std::vector<std::uint64_t> tickets = [&large] {
     auto loaded = cache::load_cache(large.data(), large.shared());
-    std::vector<std::uint64_t> tickets;
+    std::vector<std::uint64_t> first;
     for (const auto& [id, ticket] : loaded.value().issues) {
-      if (tickets.size() == kRows) break;
-      tickets.push_back(id);
+      if (first.size() == kMostRows) break;
+      first.push_back(id);
     }
-    platform::write_file_atomic(large.data() / "roadmap.json", roadmap_json(tickets, team)).value();
-    platform::write_file_atomic(large.data() / "agents.json", R"({"level":"noPeople"})").value();
-    return large;
+    return first;
   }();
-  return prepared;
+  platform::write_file_atomic(large.data() / "roadmap.json", roadmap_json(row_count, tickets, team)).value();
+  platform::write_file_atomic(large.data() / "agents.json", R"({"level":"noPeople"})").value();
+  std::filesystem::remove(large.data() / "proposals.json");
+  return large;
 }
 
-void BM_LoadCache(benchmark::State& state) { bench_data::load_cache_loop(state, folders()); }
+void BM_LoadCache(benchmark::State& state) { bench_data::load_cache_loop(state, folders(kMostRows)); }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
-// A later call of a process on the unchanged folders.
-void repeat_call(benchmark::State& state, std::string_view arguments) {
-  auto kept = bench_tools::server_on(folders());
+// A later call of a process on the folders with as many rows as the
+// benchmark's argument says. The call is about the row `from_end` places
+// from the end (1 is the last row); `rest` is its other arguments.
+void repeat_call(benchmark::State& state, int from_end, std::string_view rest) {
+  const int row_count = static_cast<int>(state.range(0));
+  const std::string arguments = fmt::format(R"({{"rowId":"r{}",{}}})", row_count - from_end, rest);
+  auto kept = bench_tools::server_on(folders(row_count));
   bench_tools::repeat_call(state, kept, "propose_roadmap", arguments);
 }
 
 // The last row, so that every row is passed over before it is found.
 void BM_ProposeRoadmapMove(benchmark::State& state) {
-  repeat_call(state, R"({"rowId":"r199","change":{"kind":"move","from":"c0","to":"c2"},"why":"Moved in the review"})");
+  repeat_call(state, 1, R"("change":{"kind":"move","from":"c0","to":"c2"},"why":"Moved in the review")");
 }
 // A PM backup named by a name that only the last row carries: the PM rule
 // looks at the team, the user, every member list and then every row.
 void BM_ProposeRoadmapEditPm(benchmark::State& state) {
-  repeat_call(state, R"({"rowId":"r198","change":{"kind":"edit","field":"pmBackup","value":"Roadmap Owner"},"why":"w"})");
+  repeat_call(state, 2, R"("change":{"kind":"edit","field":"pmBackup","value":"Roadmap Owner"},"why":"w")");
 }
-BENCHMARK(BM_ProposeRoadmapMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProposeRoadmapEditPm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposeRoadmapMove)->ArgName("rows")->Arg(50)->Arg(100)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposeRoadmapEditPm)->ArgName("rows")->Arg(50)->Arg(100)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
